Two cases in the metadata grid reader's rule table don't test what they claim. The one about a LABEL row without a value has no such row in its grid. The one about undecodable constraints passes whichever of its two REF_CONSTRAINT rows is read, and its comment names the wrong one as dropped. Both should fail if the reader breaks the rule they describe.

The first case says that a LABEL row without a value is an empty section, yet its grid comes from `sheetWithColumn({{"TYPE", "STRING"}})`, which passes a single TYPE property and no LABEL. The check that the label equals `QString()` therefore only shows that a column without a label has an empty one. A reader that mishandled a bare LABEL key would still pass.

The second case has two REF_CONSTRAINT rows, `leaf:A` and `excludeEdge:A::`, and expects one `leaf` exception on column A. Its comment says that `leaf:A` is read and the `excludeEdge` row is dropped. The contract of `ReferenceConstraintException::tryDecode` says the opposite: a text with fewer than three parts separated by ":" gives none, and the legacy name `excludeEdge` reads as `leaf`. Because both rows name column A, either account produces the same expected list, so the check passes and hides the wrong comment. A reader that accepted `leaf:A` but lost the legacy kind would pass as well, and grids that still hold `excludeEdge` would silently lose their exemptions.

For the label I write the grid out instead of using the helper, because the helper takes pairs of key and value, while the rule is about a row that stops at its key. The column's rows become NAME with C, LABEL alone, then TYPE with NUMBER. LABEL opens a section, and TYPE at the same depth is not deeper, so TYPE closes the section and still belongs to the column. I use NUMBER rather than STRING because STRING is the default type of a column descriptor: with STRING, a TYPE row swallowed by the LABEL section would go unnoticed. Checking both the label and the type pins down that the section is empty and that it ends where it should.

For the constraints I give each row its own column, so the result shows which row was read. `leaf:A` has two parts and is dropped. `unknown:B::` has enough parts but names no known kind, so it is dropped too, which covers a second reason for a text to be undecodable. `excludeEdge:C::` gives a `leaf` exception on C with no level and an empty label. With the present rows the expected column is A, whichever row it came from; with the new rows it is C, and a reader that kept `leaf:A` or the unknown kind would add an extra entry and fail the comparison. Correcting only the comment would leave the check as ambiguous as before.

The expectations follow from the declared rules of the reader and the decoder, so the program itself needs no change. The action and UNIQUE checks in the second case keep their inputs and expected values, and the existing label check stays beside the new type check. The comment on the constraints has to change with the grid, since it would otherwise keep describing the legacy kind wrongly.

@@ -758,8 +758,15 @@
             EXPECT_EQ(onlyVirtualColumn(m).expression, s("1+1"));
             EXPECT_FALSE(onlyColumn(m).primaryKey);
         }},
-    {"a LABEL row without a value is an empty section: the label stays empty", sheetWithColumn({{"TYPE", "STRING"}}),
-        [](const MetaDatas &m) { EXPECT_EQ(onlyColumn(m).label, QString()); }},
+    {"a LABEL row without a value is an empty section: the label stays empty",
+        {{"SHEET"}, {"", "NAME", "S"}, {"", "COLUMN"}, {"", "", "NAME", "C"}, {"", "", "LABEL"},
+            {"", "", "TYPE", "NUMBER"}},
+        [](const MetaDatas &m) {
+            EXPECT_EQ(onlyColumn(m).label, QString());
+            // TYPE is no deeper than LABEL, so it closes the empty section and still belongs to the
+            // column. NUMBER is not the default type, which shows that the row was read.
+            EXPECT_EQ(onlyColumn(m).type, s("NUMBER"));
+        }},
     {"a blank row inside a COLUMN ends it; a depth-2 NAME after it renames the sheet",
         {{"SHEET"}, {"", "NAME", "S"}, {"", "COLUMN"}, {"", "", "NAME", "C"}, {}, {"", "", "NAME", "Renamed"},
             {"", "", "LABEL", "Sheet label"}, {"", "", "TYPE", "NUMBER"}},
@@ -823,16 +830,18 @@
         }},
     {"undecodable actions and constraints are dropped",
         {{"SHEET"}, {"", "NAME", "S"}, {"", "ACTION", "Sms:Phone"}, {"", "ACTION", "email:Mail"}, {"", "UNIQUE", "++"},
-            {"", "UNIQUE", "A+B"}, {"", "REF_CONSTRAINT", "leaf:A"}, {"", "REF_CONSTRAINT", "excludeEdge:A::"}},
+            {"", "UNIQUE", "A+B"}, {"", "REF_CONSTRAINT", "leaf:A"}, {"", "REF_CONSTRAINT", "unknown:B::"},
+            {"", "REF_CONSTRAINT", "excludeEdge:C::"}},
         [](const MetaDatas &m) {
             // Action names are case-sensitive: "Sms" is dropped while "email" is read.
             EXPECT_EQ(onlySheet(m).actions, (QList<ActionDescriptor>{{ActionType::email, s("Mail")}}));
             // "++" holds no column name at all, so it gives no constraint.
             EXPECT_EQ(onlySheet(m).uniqueConstraints, (QList<UniqueConstraint>{{names({"A", "B"})}}));
-            // "leaf:A" lacks the last two fields and still reads, with no sheet and an empty text.
-            // The excludeEdge row is dropped.
+            // "leaf:A" has fewer than three parts and "unknown" is no kind, so both rows are
+            // dropped. The legacy kind excludeEdge reads as leaf. Each row names a column of its
+            // own, so the result shows which one was read.
             EXPECT_EQ(onlySheet(m).referenceConstraintExceptions,
-                (QList<ReferenceConstraintException>{{RefExceptionKind::leaf, names({"A"}), std::nullopt, QString()}}));
+                (QList<ReferenceConstraintException>{{RefExceptionKind::leaf, names({"C"}), std::nullopt, QString()}}));
         }},
     {"FORM_VIRTUAL_COLUMNS is trimmed, REF_COLS is not",
         {{"SHEET"}, {"", "NAME", "S"}, {"", "FORM_VIRTUAL_COLUMNS", " a , ,b,"}, {"", "REF_COLS", "a, ,b,"}},
